The benchmark that times the local model client against the in-process fake server discards the extraction's result, so a run whose requests partly fail looks like a clean one. Its report should show how much work one extraction did and whether it met errors, so the time can be trusted.

The timed loop passes the return value of `extractor.extract(fields, sections)` straight to `benchmark::DoNotOptimize`, and nothing looks at it afterwards. That matters because many failures do not throw: generation errors come back as codes in `AIExtractionOutput::errors`. Each iteration enqueues exactly one 200 reply, and `FakeModelServer` answers 500 once its scripted replies run out. The extractor's default selector allows up to three chunks, with one request per chunk. If `sections` yields more than one chunk, part of the measured time is error handling, and the header comment's 2 ms target is compared with something other than one clean exchange. Whether this input does split still has to be checked, and the benchmark itself should tell.

I keep the output of the latest iteration and publish `chunks` and `calls` from it as counters, since the input is the same each time. Errors are summed over all iterations and reported as an average, so a failure in an earlier iteration still shows. `server.connections()` is averaged too: each request has its own connection, so this figure also covers the probe, which `calls` probably does not. I prefer it to `chatRequests()`, which returns a vector of the recorded requests and leaves out the model list request. Calling `SkipWithError` on any error is the stricter choice, but it would throw away the timing before anyone knows how this input behaves, so I report instead.

Take an extraction that makes two chat requests. Under the present lines the first gets the 200 reply, the second gets a 500, and the report shows only a time. Under the new lines `chunks` is probably 2, `errors` is probably 1 and the label carries the error code. With a single chunk and a good reply, `errors` is 0 and there is no label.

The counters are filled after the loop, so the timed part gains only a move assignment and an addition, which is small beside an HTTP exchange. The label comes from the last output only, so an error confined to an earlier iteration shows in the average but not by name. An exception from `extract` still propagates as it does now. There is no separate test to write; what to look at in a run is that `errors` is 0 before the time is held against the target.

@@ -6,7 +6,10 @@
 // And the local
 // model client's own cost per request against the in-process fake server:
 // the request body with its schema, the HTTP exchange on loopback and the
-// reading of the answer, probe included (target: under 2 ms).
+// reading of the answer, probe included (target: under 2 ms). Its counters
+// tell what one extraction did: chunks, calls, connections (the probe's
+// too) and errors. The time is that of a clean run only when errors is 0;
+// otherwise the label names the first error of the last extraction, if any.
 #include "AIEngine/ChatProtocol.h"
 #include "AIEngine/LocalModelExtractor.h"
 #include "AIEngine/SectionSelector.h"
@@ -75,12 +78,23 @@
   const std::vector<FieldKey> fields(kAllFieldKeys.begin(), kAllFieldKeys.end());
   const std::string reply =
       testing::FakeModelServer::chatAnswer(R"({"documentNumber":"INV-2024-0042","totalAmount":"11.520,00 €"})");
+  AIExtractionOutput last;
+  std::size_t errors = 0;
   for (auto _ : state) {
     state.PauseTiming();
     server.enqueue({200, reply});
     state.ResumeTiming();
-    benchmark::DoNotOptimize(extractor.extract(fields, sections));
+    last = extractor.extract(fields, sections);
+    benchmark::DoNotOptimize(last);
+    errors += last.errors.size();
   }
+  // One reply is scripted per extraction; the server answers 500 when none is left.
+  using benchmark::Counter;
+  state.counters["chunks"] = static_cast<double>(last.chunks);
+  state.counters["calls"] = static_cast<double>(last.calls);
+  state.counters["connections"] = Counter(static_cast<double>(server.connections()), Counter::kAvgIterations);
+  state.counters["errors"] = Counter(static_cast<double>(errors), Counter::kAvgIterations);
+  if (!last.errors.empty()) state.SetLabel(last.errors.front());
 }
 BENCHMARK(BM_ExtractOneChunkAgainstFakeServer)->Unit(benchmark::kMicrosecond);
 
